The two tests that count how often the playback thread sleeps can pass without having measured anything. If the thread is gone at the second reading, the result is negative and stays under the limit. In the test of normal play, a thread that never sleeps also passes, and the time spent starting the track dilutes the rate. These cases must fail, and the rate must cover only the counted stretch.

Both tests take a count from playbackThreadSleeps() at the start of a stretch and subtract it from a second count at the end. The first count is checked with ASSERT_GE(before, 0), because the function answers -1 when there is no such thread. The second count goes straight into the subtraction, unchecked. Both limits are upper bounds, so a missing thread at the end produces the best possible score. If before is 40 and the second reading is -1, wakeUps is -41, the rate is negative, and EXPECT_LT against 100.0 holds. In the paused test, a before of 55 and a second reading of -1 give -56, which satisfies the limit of 20.

The rate in the play test has a second flaw. The clock is read before startTrack, while the count is read after it, so the divisor includes time in which no sleeps are counted. Suppose starting the track takes 0.5 s and the thread then sleeps 120 times during 1.0 s of play. The present code divides 120 by 1.5 and gets 80 per second, which passes. Reading the clock directly after the first count gives 120 per second, which is over the limit. At the end I read the count first and the clock second as well, so that both readings pair up in the same order.

For the second count I compare it with the first one rather than only with zero. The count of one living thread never goes down, so a smaller value means that the thread is missing or that a new thread of the same name has started counting again. With before at 40, a reading of -1 fails, and so does a reading of 3 from a replacement thread, which a check against zero would accept. Since before is already known to be at least 0, this one comparison covers both cases. It is safe against the program as it stands: the playback thread is meant to run until BASS_Free, which comes only in the fixture's TearDown, after both readings.

The play test also needs a lower bound. The count is of voluntary context switches, so a thread that spins without ever blocking adds nothing to it, and 0 passes as a very low rate. That is the opposite of what the test wants to show. The track lasts one second and the library keeps about 200 ms of buffer, so the thread has to be woken and go back to sleep at least once after the track has started. Requiring more than 0 therefore asks for very little and does not depend on how busy the machine is. The paused test gets no such bound, because a thread that stays asleep for the whole second rightly adds 0 there.

I considered changing playbackThreadSleeps() so that it fails by itself when there is no thread. A fatal gtest assertion cannot be used in a function that returns a value, and such a check would miss a replaced thread anyway, since only the caller knows the earlier count. Comparing the counts in the two tests is smaller and puts the failure next to the numbers it concerns. The limits of 100 per second and 20 per paused second stay as they are.

@@ -378,15 +378,23 @@
 // few milliseconds: a second of play wakes it a few dozen times, not hundreds.
 TEST_F(Playback, ThePlaybackThreadWakesWhenTheServerAsksForSound) {
   SyncLog log;
+  const HSTREAM stream = startTrack(0, log);
+  ASSERT_NE(stream, 0u);
+  // The count and the clock cover the same stretch: starting the track is
+  // in neither.
+  const long long before = playbackThreadSleeps();
   const auto start = std::chrono::steady_clock::now();
-  const HSTREAM stream = startTrack(0, log);
-  ASSERT_NE(stream, 0u);
-  const long long before = playbackThreadSleeps();
   ASSERT_GE(before, 0) << "no thread named " << varelune::audio::playback::kThreadName;
   ASSERT_TRUE(waitFor([&] { return log.ends > 0; }));
+  const long long after = playbackThreadSleeps();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long wakeUps = playbackThreadSleeps() - before;
+  // A thread that is gone (-1) or was replaced would pass for a quiet one.
+  ASSERT_GE(after, before) << "the playback thread did not live through the track";
+  const long long wakeUps = after - before;
+  // The track is longer than the buffer, so it has to be fed on the way; no
+  // sleep at all would be a thread that spins.
+  EXPECT_GT(wakeUps, 0);
   EXPECT_LT(double(wakeUps) / seconds, 100.0) << wakeUps << " in " << seconds << " s";
 }
 
@@ -401,7 +409,10 @@
   const long long before = playbackThreadSleeps();
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(1000ms);
-  EXPECT_LE(playbackThreadSleeps() - before, 20);
+  const long long after = playbackThreadSleeps();
+  // Asleep, not gone (-1) or replaced; no sleep counted at all is fine here.
+  ASSERT_GE(after, before) << "the playback thread did not live through the pause";
+  EXPECT_LE(after - before, 20);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   ASSERT_TRUE(waitFor([&] { return log.ends > 0; }));
   EXPECT_EQ(log.ends.load(), 1);
